The board set-up benchmarks spend part of their measured time on bookkeeping that belongs to the benchmark itself. Every timed build allocates and grows fresh lists of objects and tiles, shares one of them by reference count with every tile's sweep callback, and then searches each object for the tile it has just been given. This overhead grows with the number of tiles and blurs the cost we want to watch. Please make the timed board build and its sweep callbacks cheaper, while the boards, the order of the tiles and the blockers each tile finds stay the same.

Both benchmarks call `BuildBoard` once per iteration with the timer running, so whatever that function does counts towards the figure. Creating the objects, adding the `Tile` components and letting each tile sweep for its blockers is the work to be measured. The rest is scaffolding that lets the callbacks translate the indexes returned by `Sweep` into objects, and it should cost as little as possible.

The scaffolding is not free today. Each call makes a new shared vector for the objects and a second vector for the tiles, and neither reserves space, so both reallocate as they grow. The returned `tiles` vector is also a local of the loop body. It is therefore released after `state.ResumeTiming()`, which puts that deallocation inside the measured time as well.

The callback is the more expensive part because there is one per tile. It captures the layout by reference and the shared pointer by value, which makes about 24 bytes on a 64-bit build, and the closure is not trivially copyable. Common implementations of `std::function` put such a closure on the heap, so every tile probably costs an extra allocation, plus the reference count changes. After `Instantiate`, a second loop calls `GetComponent<Tile>()` on every object. That is a dynamic cast search for a component that `AddComponent<Tile>()` had already returned by reference.

The shared pointer exists for a good reason: the callbacks outlive `BuildBoard`, so the list has to live somewhere after the function returns. The benchmark function itself is a longer-lived place, and it already holds the engine across all iterations. If an object declared there owns the lists, the callbacks need only one plain pointer to it, and no reference count is required. So I turn the function into a small class, `BoardBuilder`, which holds the layout by reference together with the two vectors.

I considered keeping the free function and only adding `reserve` calls. That would remove the regrowth, but it would leave two list allocations per board, the large closure per tile and the second loop. With the builder, `clear()` empties the vectors and keeps their capacity, so only the first build in a run grows them. That is why I do not add a `reserve` for these two lists.

Inside the callback, `hits` also starts empty and grows one push at a time, although the number of hits is known as soon as `Sweep` returns. I store that result in `found` and reserve `hits` to its size. Reserving zero elements allocates nothing in practice, so a tile with no hits does not become more expensive.

Take a layout of three tiles and a library that doubles vector capacity. At present each build allocates the objects list at capacities 1, 2 and 4, does the same for the tiles list, and adds the shared block and probably three closures. With the builder, the second and later builds allocate none of that, because the capacity is already there and a closure holding only `this` normally fits inside the `std::function`. If a sweep in a larger layout answers 0, 2 and 5, `hits` receives objects 0, 2 and 5 in that order both today and afterwards, but with one allocation instead of three.

The order of events during creation matters. `Instantiate` runs the template inside one creation step, and the tiles awake only when that step ends, so `_objects` is complete before the first sweep reads it. I record each `Ref<Tile>` directly after `AddComponent`. A `Ref` only stores the slot index, the generation and the pointer, all of which exist once the component is constructed. The tiles are therefore still listed in layout order, as `GenerateGrid` receives them now.

Reusing the lists creates two obligations that the shared pointer used to cover. First, the builder must outlive the tiles, so I declare it before `Engine` in both benchmarks, and the engine is destroyed first. Second, the old board must be gone before the next `Build`, because its callbacks would otherwise index into the new board's objects. The loop already meets this by calling `Clear(engine)` at the end of each iteration. I state both rules in comments and delete the copy operations, since callbacks of a board built by one builder would keep pointing at that builder and not at its copy.

Two smaller things follow from this. `<memory>` was included for the shared pointer and has no further use here, so it goes. The comment on the loaded layouts says that their references stay valid in the tiles' callbacks; these now reach the layout through the builder, so I correct the wording. The generator is still created anew for each board, because it must not carry a queue over from the last deal.

The figures from both benchmarks should fall somewhat, and that shift comes from the benchmark's own overhead and not from the game code, so old and new numbers should not be compared directly. The behaviour worth pinning down is that two consecutive builds, with a clear between them, give the same number of tiles, and that each tile is blocked by tiles at the same indexes both times. A stale or half-filled `_objects` would show up there first.

@@ -2,7 +2,6 @@
 // dealing mob kinds onto it, for every board of assets/mahjong/boards.json.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,43 +16,60 @@
 using namespace Pelotrix;
 
 // Loaded on the first call and kept until the program ends, so references to a layout stay valid
-// in the tiles' callbacks and across benchmarks.
+// in the board builders and across benchmarks.
 const std::vector<BoardLayout>& Layouts() {
     static const std::vector<BoardLayout> layouts =
         BoardLayout::LoadFile(std::string(PELOTRIX_ASSETS_DIR) + "/mahjong/boards.json");
     return layouts;
 }
 
-// Returns the tiles in layout order. Their callbacks hold the layout by reference, so it must
-// outlive them.
-std::vector<Ref<Tile>> BuildBoard(const BoardLayout& layout) {
-    auto objects = std::make_shared<std::vector<GameObject*>>();
-    Template board = [&](Scene& scene) -> GameObject& {
+// Builds the board of one layout repeatedly, keeping the memory of its lists between builds.
+// The tiles' callbacks point at the builder, so it must outlive them.
+class BoardBuilder {
+public:
+    explicit BoardBuilder(const BoardLayout& layout) : _layout(layout) {}
+    BoardBuilder(const BoardBuilder&) = delete;
+    BoardBuilder& operator=(const BoardBuilder&) = delete;
+
+    // Returns the tiles in layout order, in a list that the next call refills. The last board
+    // must be destroyed before that call, or its callbacks would find the new board's objects.
+    const std::vector<Ref<Tile>>& Build() {
+        _objects.clear();
+        _tiles.clear();
+        // The tiles sweep when they awake, which is after CreateTiles has filled _objects.
+        Object::Instantiate([this](Scene& scene) -> GameObject& { return CreateTiles(scene); });
+        return _tiles;
+    }
+
+private:
+    GameObject& CreateTiles(Scene& scene) {
         GameObject& root = scene.CreateObject("Board");
-        for (int i = 0; i < layout.TileCount(); ++i) {
+        for (int i = 0; i < _layout.TileCount(); ++i) {
             GameObject& object = scene.CreateObject("Tile", &root.transform());
-            object.transform().localPosition = layout.positions[static_cast<size_t>(i)];
-            object.transform().localScale = layout.tileScale;
-            objects->push_back(&object);
-            // Sweep answers with tile indexes, which match positions in objects because both
-            // follow the order of creation. The shared pointer is captured by value, so the list
-            // lives on in the callbacks after BuildBoard returns.
-            object.AddComponent<Tile>().boxCastAll = [&layout, objects](const BoxSweep& sweep) {
+            object.transform().localPosition = _layout.positions[static_cast<size_t>(i)];
+            object.transform().localScale = _layout.tileScale;
+            _objects.push_back(&object);
+            Tile& tile = object.AddComponent<Tile>();
+            _tiles.push_back(Ref<Tile>(tile));
+            // Sweep answers with tile indexes, which match positions in _objects because both
+            // follow the order of creation. Only the builder's pointer is captured, which
+            // std::function can normally store without an allocation per tile.
+            tile.boxCastAll = [this](const BoxSweep& sweep) {
+                const std::vector<int> found = _layout.Sweep(sweep);
                 std::vector<GameObject*> hits;
-                for (int hit : layout.Sweep(sweep))
-                    hits.push_back((*objects)[static_cast<size_t>(hit)]);
+                hits.reserve(found.size());
+                for (int hit : found)
+                    hits.push_back(_objects[static_cast<size_t>(hit)]);
                 return hits;
             };
         }
         return root;
-    };
-    // Runs the template above, which fills objects; the loop below depends on that.
-    Object::Instantiate(board);
-    std::vector<Ref<Tile>> tiles;
-    for (GameObject* object : *objects)
-        tiles.push_back(Ref<Tile>(object->GetComponent<Tile>()));
-    return tiles;
-}
+    }
+
+    const BoardLayout& _layout;
+    std::vector<GameObject*> _objects;
+    std::vector<Ref<Tile>> _tiles;
+};
 
 // Both benchmarks call this with timing paused, so removing the old board does not count.
 void Clear(Engine& engine) {
@@ -64,9 +80,10 @@
 
 void BM_BuildBoard(benchmark::State& state) {
     const BoardLayout& layout = Layouts()[static_cast<size_t>(state.range(0))];
+    BoardBuilder builder(layout);  // declared before the engine, so it outlives the tiles
     Engine engine;
     for (auto _ : state) {
-        auto tiles = BuildBoard(layout);
+        const auto& tiles = builder.Build();
         benchmark::DoNotOptimize(tiles.data());
         state.PauseTiming();
         Clear(engine);
@@ -79,9 +96,10 @@
     const BoardLayout& layout = Layouts()[static_cast<size_t>(state.range(0))];
     // Read once before the loop, so parsing the file is not part of the figure.
     auto asset = LevelEnvSO::LoadFile(std::string(PELOTRIX_ASSETS_DIR) + "/mahjong/levelEnv.json");
+    BoardBuilder builder(layout);  // declared before the engine, so it outlives the tiles
     Engine engine;
     for (auto _ : state) {
-        auto tiles = BuildBoard(layout);
+        const auto& tiles = builder.Build();
         // A new generator for each board, so no queue carries over from the last deal. Compared
         // with BM_BuildBoard on the same layout, the extra time is chiefly the dealing.
         GridGenerator generator;
